The access matrix sends two JWTs: one with the write group and a trusted signature, and one with the admin group and an untrusted signature. An administrator who arrives with a valid JWT is therefore never tested. If the server did not know the admin group at all, the refusal of the untrusted token would look the same. Please have the matrix cover a correctly signed administrator JWT on every route, with the same statuses as the administrator account. Also check that its requests are not logged as denied, while lesser or untrusted JWTs are.

The matrix crosses each route with seven identities, and two of them are JWTs. `VerifiedJwt` carries the group `kzl-write` and is signed with the trusted key. `UnverifiedJwt` carries `kzl-admin` and is made with `false` as the second argument of `jwt`, which signs it with a stranger's key. The combination of `kzl-admin` and a trusted signature does not occur.

That gap weakens the column that does exist. The unverified token is meant to show that claiming the admin group is useless without a valid signature. The column can only show that if the same claim does help once the signature is valid. As it stands, a server that had never heard of `kzl-admin` would produce the same column of 401 and 403 replies.

GET `/odata/users` makes this concrete. The present row is 401, 200, 403, 403, 403, 403, 401. The only 200 belongs to the account "boss". The JWT with `kzl-write` gets 403 and the unverified one gets 401, so no JWT in the row gets through, and the test would not notice if an administrator's JWT were refused here.

I want an eighth identity, `VerifiedAdminJwt`, built by `jwt({"kzl-admin"})` with the default trusted signature. In the GET `/odata/users` row its value is 200, next to the 401 of the unverified token. Both tokens carry the same kind of claims, so the difference between 200 and 401 comes from the signature alone.

The position of the new identity matters. I put it between `VerifiedJwt` and `UnverifiedJwt`, so the two verified JWTs stand together and the unverified one stays last. The enumerators, `identityNames`, the `identities` array and the status arrays all depend on the same order, so all four change together. `std::array<unsigned, IdentityCount>` would accept a row with too few values and fill the rest with 0, so a forgotten row would show up as an expected status of 0 rather than as a compiler error.

The expected values need a source, and I take them from the administrator column. A JWT with `kzl-write` already matches the `readWrite` account in each row, down to the 500 for DELETE on server id 0 and the 404 for the unknown certificate. It follows that a JWT with the admin group should match the `admin` account in the same way. I infer this from the existing columns and from the comment that calls `kzl-admin` an admin group. The server's mapping of group names to roles probably agrees, and running the matrix is what confirms it.

One alternative is to leave the table alone and look up the administrator's status when the new identity comes round. That is shorter, but it hides one identity from a table whose whole point is that a row can be read from left to right. Another is a separate loop over a few administrator routes, which would leave out the rows where it is less obvious what should happen, such as `/log/config` and the certificate downloads. I prefer a full column.

Writing the column out has a cost: a future row could contain a typo that makes two columns disagree for no good reason. The comment above the identities already states such a rule for the unverified JWT, whose column has to match the one without a token, but no check enforces it. I therefore add three comparisons at the start of each row: `VerifiedJwt` against `Writer`, `VerifiedAdminJwt` against `Admin`, and `UnverifiedJwt` against `None`. They compare expectations and send no request. If a route ever treats JWTs differently from accounts on purpose, whoever adds that row will have to deal with the rule openly.

These comparisons need to say which row they failed on, and the target is not enough, because `/odata/servers` occurs with several methods. The method and target are already joined for `SCOPED_TRACE`, so I build that text once per row as `row` and use it in both places. The trace of a cell keeps its present wording, for example "GET /odata/users as admin".

The check of the `JWT` reply header has to follow. It expects "OK" only when the identity is `VerifiedJwt` and an empty value otherwise. Left like that, it would demand an empty header for the new identity, although that token is verified too. The condition becomes either of the two verified identities, and the expectation for the remaining six stays an empty value.

The matrix looks at replies but not at the log, so I also want a short test of its own for the log lines. POST `/odata/instances` suits it, because its row separates the three JWTs clearly: 403 for `kzl-write`, 400 for a verified `kzl-admin`, and 401 for the unverified token. The 400 means that the request has passed the access check and the entity set has refused the empty input. Each request runs in its own `LogCapture`, so the lines of one token cannot satisfy the check of another.

For the verified administrator I expect no line that contains "Access denied for request of type [POST], path [instances]". For the writer's group I expect at least one line with that text and the ending " (forbidded).", spelled as the server writes it. For the unverified token I only require that the denial appears, whatever reason follows it. The wording used when a token is present but not trusted probably equals the one for a missing token, but this test does not need to settle that.

Other edge cases do not call for extra work. The fixture gives these tokens an expiry of 600 seconds, which should be ample for the larger matrix. One more identity over 23 rows means 23 more requests, from 161 to 184. The new identity needs no account and no login, so it cannot invalidate the session tokens that the other columns reuse. The fixture also remembers each JWT as a secret, so the new token must stay out of the log captured by the base fixture like the others.

Some comments have to move with this. The one above `identities` speaks of a single JWT with an admin group, and it should now explain the pair and say which column each one has to match. The heading above the rows gains a label, `jadm`. The summary at the top of the file lists what the other tests cover, so the new test belongs there as well. Two rows for `/download/certificate/trusted/` become too long with an eighth value, so I break them over several lines without changing their method, target or existing statuses.

@@ -3,8 +3,8 @@
  * created first, then logged in, and the resulting tokens travel as header fields with each
  * request, next to JWTs that need no account. The matrix test crosses routes and methods with
  * identities and also checks the headers and error bodies of API replies. The other tests cover
- * the log lines written on a denial, the login route, and the two API documents served from files
- * without a token.
+ * the log lines written on a denial, the login route, the admin group of a JWT, and the two API
+ * documents served from files without a token.
  */
 #include "support/HttpServerFixture.h"
 
@@ -19,10 +19,20 @@
 TEST_F(HttpServerAccessTest, AccessMatrixOverRoutesMethodsAndIdentities)
 {
     // The identities of the matrix, in column order.
-    enum Identity { None, Admin, Writer, Reader, MustChange, VerifiedJwt, UnverifiedJwt, IdentityCount };
+    enum Identity {
+        None,
+        Admin,
+        Writer,
+        Reader,
+        MustChange,
+        VerifiedJwt,
+        VerifiedAdminJwt,
+        UnverifiedJwt,
+        IdentityCount
+    };
     const char* const identityNames[] = {
-        "no token",      "admin", "readWrite", "readOnly", "must change password", "verified JWT (readWrite)",
-        "unverified JWT"};
+        "no token", "admin", "readWrite", "readOnly", "must change password", "verified JWT (readWrite)",
+        "verified JWT (admin)", "unverified JWT"};
     // The log file below is written into this directory, so it has to be created first.
     boost::filesystem::create_directories(folder.file("logs"));
     writeFile("logs/app-log.txt", "app line\n");
@@ -34,8 +44,8 @@
     // Each login happens once and its token is reused for the whole matrix, so no row may
     // invalidate a token. The administrator column uses the added account "boss", because the
     // built-in "admin" still has its default password and fills the must-change column. The last
-    // JWT claims an admin group but is unverified, so its column has to match the one without a
-    // token.
+    // two JWTs both claim the admin group and differ in who signed them: the verified one has to
+    // match the administrator's column, the unverified one the column without a token.
     const Fields identities[IdentityCount] = {
         {},
         bearer(login("boss", "Boss-Pw-1234")),
@@ -43,6 +53,7 @@
         bearer(login("reader", "Reader-Pw-1234")),
         bearer(login("admin", defaultAdministratorPassword)),
         jwtHeader(jwt({"kzl-write"})),
+        jwtHeader(jwt({"kzl-admin"})),
         jwtHeader(jwt({"kzl-admin"}, false)),
     };
     // Forty hex digits, the length of a SHA-1 thumbprint, so this target is well formed but names
@@ -65,40 +76,51 @@
     // missing token gives 401 under /odata and for the Grafana query, but 403 for logs and
     // certificates.
     const std::vector<Case> cases = {
-        //                                               none adm  rw   ro   chg  jwt  bad
-        {http::verb::get, "/odata/servers", {401, 200, 200, 200, 403, 200, 401}, true},
-        {http::verb::post, "/odata/servers", {401, 400, 400, 403, 403, 400, 401}, true},
-        {http::verb::merge, "/odata/servers(1)", {401, 400, 400, 403, 403, 400, 401}, true},
+        //                                               none adm  rw   ro   chg  jwt  jadm bad
+        {http::verb::get, "/odata/servers", {401, 200, 200, 200, 403, 200, 200, 401}, true},
+        {http::verb::post, "/odata/servers", {401, 400, 400, 403, 403, 400, 400, 401}, true},
+        {http::verb::merge, "/odata/servers(1)", {401, 400, 400, 403, 403, 400, 400, 401}, true},
         // Server id 0 is refused (500) once the access check has let the request through.
-        {http::verb::delete_, "/odata/servers(0)", {401, 500, 500, 403, 403, 500, 401}, true},
-        {http::verb::put, "/odata/servers", {200, 200, 200, 200, 200, 200, 200}, true},
-        {http::verb::options, "/odata/servers", {200, 200, 200, 200, 200, 200, 200}, true},
-        {http::verb::patch, "/odata/servers", {405, 405, 405, 405, 405, 405, 405}, true},
-        {http::verb::head, "/odata/servers", {405, 405, 405, 405, 405, 405, 405}, true},
+        {http::verb::delete_, "/odata/servers(0)", {401, 500, 500, 403, 403, 500, 500, 401}, true},
+        {http::verb::put, "/odata/servers", {200, 200, 200, 200, 200, 200, 200, 200}, true},
+        {http::verb::options, "/odata/servers", {200, 200, 200, 200, 200, 200, 200, 200}, true},
+        {http::verb::patch, "/odata/servers", {405, 405, 405, 405, 405, 405, 405, 405}, true},
+        {http::verb::head, "/odata/servers", {405, 405, 405, 405, 405, 405, 405, 405}, true},
         // "users" and the certificate sets are built: the administrator gets the list.
-        {http::verb::get, "/odata/users", {401, 200, 403, 403, 403, 403, 401}, true},
-        {http::verb::get, "/odata/certificatesTrusted", {401, 200, 403, 403, 403, 403, 401}, true},
-        {http::verb::get, "/odata/crl", {401, 200, 403, 403, 403, 403, 401}, true},
-        {http::verb::get, "/odata/instances", {200, 200, 200, 200, 403, 200, 200}, true},
-        {http::verb::get, "/odata/instance", {401, 400, 400, 400, 403, 400, 401}, true},
-        {http::verb::get, "/odata/instancesX", {401, 400, 400, 400, 403, 400, 401}, true},
-        {http::verb::post, "/odata/instances", {401, 400, 403, 403, 403, 403, 401}, true},
-        {http::verb::get, "/log/app", {403, 200, 200, 200, 403, 200, 403}, false},
-        {http::verb::get, "/log/config", {403, 200, 403, 403, 403, 403, 403}, false},
-        {http::verb::get, "/cert/unknown.der", {403, 404, 404, 404, 403, 404, 403}, false},
-        {http::verb::get, "/download/certificate/trusted/" + thumbprint, {403, 404, 403, 403, 403, 403, 403}, false},
-        {http::verb::get, "/download/certificate/trusted/not-a-thumbprint", {403, 404, 403, 403, 403, 403, 403}, false},
+        {http::verb::get, "/odata/users", {401, 200, 403, 403, 403, 403, 200, 401}, true},
+        {http::verb::get, "/odata/certificatesTrusted", {401, 200, 403, 403, 403, 403, 200, 401}, true},
+        {http::verb::get, "/odata/crl", {401, 200, 403, 403, 403, 403, 200, 401}, true},
+        {http::verb::get, "/odata/instances", {200, 200, 200, 200, 403, 200, 200, 200}, true},
+        {http::verb::get, "/odata/instance", {401, 400, 400, 400, 403, 400, 400, 401}, true},
+        {http::verb::get, "/odata/instancesX", {401, 400, 400, 400, 403, 400, 400, 401}, true},
+        {http::verb::post, "/odata/instances", {401, 400, 403, 403, 403, 403, 400, 401}, true},
+        {http::verb::get, "/log/app", {403, 200, 200, 200, 403, 200, 200, 403}, false},
+        {http::verb::get, "/log/config", {403, 200, 403, 403, 403, 403, 200, 403}, false},
+        {http::verb::get, "/cert/unknown.der", {403, 404, 404, 404, 403, 404, 404, 403}, false},
+        {http::verb::get,
+         "/download/certificate/trusted/" + thumbprint,
+         {403, 404, 403, 403, 403, 403, 404, 403},
+         false},
+        {http::verb::get,
+         "/download/certificate/trusted/not-a-thumbprint",
+         {403, 404, 403, 403, 403, 403, 404, 403},
+         false},
         // The Grafana data source: an empty query body is refused as no JSON once the access check passed.
-        {http::verb::post, "/grafana/query", {401, 400, 400, 400, 403, 400, 401}, false},
-        {http::verb::get, "/grafana/search", {200, 200, 200, 200, 200, 200, 200}, false},
-        {http::verb::get, "/index.html", {200, 200, 200, 200, 200, 200, 200}, false},
+        {http::verb::post, "/grafana/query", {401, 400, 400, 400, 403, 400, 400, 401}, false},
+        {http::verb::get, "/grafana/search", {200, 200, 200, 200, 200, 200, 200, 200}, false},
+        {http::verb::get, "/index.html", {200, 200, 200, 200, 200, 200, 200, 200}, false},
     };
     for (const auto& testCase : cases) {
+        const std::string row = std::string(http::to_string(testCase.method)) + " " + testCase.target;
+        // A verified JWT has the rights of the account role its group stands for, an unverified one
+        // has those of a request without a token. This holds the table itself to that rule.
+        EXPECT_EQ(testCase.status[VerifiedJwt], testCase.status[Writer]) << row;
+        EXPECT_EQ(testCase.status[VerifiedAdminJwt], testCase.status[Admin]) << row;
+        EXPECT_EQ(testCase.status[UnverifiedJwt], testCase.status[None]) << row;
         for (int identity = 0; identity < IdentityCount; ++identity) {
             // Adds method, target and identity to each failure below, which would otherwise not
             // show the matrix cell it came from.
-            SCOPED_TRACE(std::string(http::to_string(testCase.method)) + " " + testCase.target + " as " +
-                         identityNames[identity]);
+            SCOPED_TRACE(row + " as " + identityNames[identity]);
             const auto reply = request(testCase.method, testCase.target, identities[identity]);
             EXPECT_EQ(reply.result_int(), testCase.status[identity]);
             if (!testCase.api) {
@@ -111,7 +133,8 @@
             EXPECT_EQ(reply[http::field::access_control_allow_headers], "X-PINGOTHER, Content-Type");
             // A missing field reads as an empty string, so the other identities are checked for
             // having no JWT header at all or an empty one.
-            EXPECT_EQ(reply["JWT"], identity == VerifiedJwt ? "OK" : "");
+            const bool verifiedJwt = identity == VerifiedJwt || identity == VerifiedAdminJwt;
+            EXPECT_EQ(reply["JWT"], verifiedJwt ? "OK" : "");
             if (reply.result_int() == 405) {
                 // A 405 reply leaves out PATCH and HEAD, the two methods refused here, while the
                 // CORS list above still names them.
@@ -165,6 +188,31 @@
     EXPECT_EQ(request(http::verb::post, "/odata/login", {{"Authorization", "Bearer unknown"}}).result_int(), 401u);
 }
 
+TEST_F(HttpServerAccessTest, AdminGroupCountsOnlyInAVerifiedJwt)
+{
+    // Only an administrator may post to this entity set, so the three JWTs get three answers.
+    const std::string denial = "Access denied for request of type [POST], path [instances]";
+    {
+        LogCapture capture;
+        // The request passes the access check (the entity set then answers), so no denial is logged.
+        EXPECT_EQ(request(http::verb::post, "/odata/instances", jwtHeader(jwt({"kzl-admin"}))).result_int(), 400u);
+        EXPECT_EQ(linesContaining(capture, denial), 0u);
+    }
+    {
+        LogCapture capture;
+        // The signature is good here, so the refusal comes from the group.
+        EXPECT_EQ(request(http::verb::post, "/odata/instances", jwtHeader(jwt({"kzl-write"}))).result_int(), 403u);
+        EXPECT_GE(capture.count(denial + " (forbidded)."), 1u);
+    }
+    {
+        LogCapture capture;
+        // The right group under a stranger's signature is refused like a missing token.
+        EXPECT_EQ(request(http::verb::post, "/odata/instances", jwtHeader(jwt({"kzl-admin"}, false))).result_int(),
+                  401u);
+        EXPECT_GE(linesContaining(capture, denial), 1u);
+    }
+}
+
 TEST_F(HttpServerAccessTest, ApiFilesOfTheDocumentRootNeedNoToken)
 {
     // The body of /odata must equal this file exactly, which proves that the reply comes from
